The preset field's notice about a factory bank that was not installed is tested for only one kind of install record that is no plain file, a link out of the preset folder. The same promise holds when that record is a folder or a FIFO, and no case here covers either. Please add cases showing that the notice appears for both and that the record itself is left as it was. For the link, the folder and the FIFO, also show that an instance started after the record is removed opens without the notice, so users can recover.

The last test puts a symbolic link named .quendel-factory-bank into the preset folder of a fresh HOME, starts a ZarnCore and expects the preset field to show factoryPresetsNotInstalledNotice. It then checks that the file outside still reads "installing\n" and that the record is still a link. The comment at the top of the file speaks more broadly, of any record that is no file of the preset folder. FactoryBankInstall::run makes the same broad promise: it returns false for a link, a folder, a FIFO and the like, and leaves the record as it is. Only the link is held to that promise here.

The two missing kinds are not repeats of the link, because a simple check can get one right and another wrong. A check that only asks isSymbolicLink() stops the link and lets both a folder and a FIFO through. A check based on existsAsFile() turns the folder away, but juce::File counts a FIFO as an existing file because it is not a directory. Each kind therefore guards against a different mistake.

The FIFO also matters for a reason beyond the notice. A plain blocking open for reading waits until some process opens the other end, and in this test no process does. If the start ever read the record without looking at its type first, the constructor of ZarnCore would hang, and so would the host that loads the plug-in. The new case would show that as a test that never finishes rather than as a failed expectation. I accept that, since a timer or a helper thread would add more machinery than the case deserves.

The second gap is what happens afterwards. The link test ends while the bad record is still there, so nothing shows that the notice goes away once the user removes it. The first test does show a later instance without the notice, but its cause is a full disk, not a strange record. I want the same follow-up for all three kinds: delete the record, start another ZarnCore, and expect isFactoryBankIncomplete() to be false and the notice to be empty.

That follow-up is identical for each kind, so it belongs in a function in factorynoticetest, next to noticeWhenTheEditorOpens. It deletes with deleteRecursively(false), which removes a folder with its contents but removes a link without following it, so the file the link points at is not touched. The earlier instance is still alive at that point, which matches the situation of several instances sharing one preset folder. Creating the preset folder and naming the record is shared as well, so the path literals stay in one place and the link test uses the same function as the new ones. I keep the record's name as a literal instead of using factoryBankMarkerName, because the literal also pins the name that is already on users' disks.

I considered one parameterised test over the three kinds. Creating the record and checking that it survived differ every time: a link needs its target compared, a folder needs its content compared, and a FIFO needs its file type checked. The parameters would have to carry two functions each, which reads worse than separate tests with names that say what failed.

For the folder, suppose the record is a directory holding a file kept with the text "mine\n". Today no test creates that state, so a start that deleted the directory and wrote its own record would pass unnoticed. With the new case, isFactoryBankIncomplete() must be true, the notice must be "FACTORY PRESETS NOT INSTALLED", and kept must still read "mine\n". Once the directory is gone, the next instance must give an empty notice.

For the FIFO, mkfifo creates the record with mode 0600, and the same flag and notice are expected. JUCE has no call that tells a FIFO from a regular file, so the test uses lstat and S_ISFIFO to confirm the type afterwards. Checking mere existence would not be enough, because a start that replaced the FIFO with a regular file would pass. This needs sys/stat.h, which fits a file that already calls symlink from unistd.h.

The link test keeps its existing expectations and gains only the step after the link is removed. I do not check which preset files exist next to a bad record, since this file is about what the field says and the install itself is probably better tested elsewhere. The comment at the top should name the three kinds and mention that the notice ends with the record, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset field of an instance whose start could not install the factory bank: it says so when
 // the editor opens, and an instance whose start finished the install shows the program's name. A
-// start that leaves the bank alone for a record that is no file of the preset folder says so too.
+// start that leaves the bank alone for a record that is no file of the preset folder (a link, a
+// folder, a FIFO) says so too, and a start after that record is gone does not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace factorynoticetest
@@ -45,6 +47,23 @@
     strip.initialize(core, nullptr);
     return strip.chooser.notice;
 }
+
+// Creates the preset folder in `home` and gives the place of the factory bank's record in it.
+juce::File recordInNewPresetFolder(const FreshHome& home)
+{
+    const auto presets = home.get().getChildFile(".nivomark/ZARN-Quendel-7/presets");
+    EXPECT_TRUE(presets.createDirectory().wasOk());
+    return presets.getChildFile(".quendel-factory-bank");
+}
+
+// Removes a record that kept the bank from being installed: the next instance has no notice.
+void expectNoNoticeOnceRemoved(const juce::File& record)
+{
+    ASSERT_TRUE(record.deleteRecursively(false));
+    ZarnCore next;
+    EXPECT_FALSE(next.getProperties().isFactoryBankIncomplete());
+    EXPECT_EQ(noticeWhenTheEditorOpens(next), "");
+}
 } // namespace factorynoticetest
 
 namespace fn = factorynoticetest;
@@ -72,16 +91,46 @@
 TEST(FactoryNotice, ARecordThatIsALinkOutOfThePresetFolderSaysSoInThePresetField)
 {
     fn::FreshHome home;
-    const auto presets = home.get().getChildFile(".nivomark/ZARN-Quendel-7/presets");
+    const auto record = fn::recordInNewPresetFolder(home);
     const auto outside = home.get().getChildFile("synced/record");
-    ASSERT_TRUE(presets.createDirectory().wasOk());
     ASSERT_TRUE(outside.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(outside.replaceWithText("installing\n", false, false, nullptr));
-    const auto record = presets.getChildFile(".quendel-factory-bank");
     ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(), record.getFullPathName().toRawUTF8()), 0);
 
     ZarnCore core;
     EXPECT_EQ(fn::noticeWhenTheEditorOpens(core), PresetChooser::factoryPresetsNotInstalledNotice);
     EXPECT_EQ(outside.loadFileAsString(), juce::String("installing\n"));
     EXPECT_TRUE(record.isSymbolicLink());
+    fn::expectNoNoticeOnceRemoved(record);
 }
+
+TEST(FactoryNotice, ARecordThatIsAFolderSaysSoInThePresetField)
+{
+    fn::FreshHome home;
+    const auto record = fn::recordInNewPresetFolder(home);
+    const auto kept = record.getChildFile("kept");
+    ASSERT_TRUE(record.createDirectory().wasOk());
+    ASSERT_TRUE(kept.replaceWithText("mine\n", false, false, nullptr));
+
+    ZarnCore core;
+    EXPECT_TRUE(core.getProperties().isFactoryBankIncomplete());
+    EXPECT_EQ(fn::noticeWhenTheEditorOpens(core), PresetChooser::factoryPresetsNotInstalledNotice);
+    EXPECT_EQ(kept.loadFileAsString(), juce::String("mine\n"));
+    fn::expectNoNoticeOnceRemoved(record);
+}
+
+TEST(FactoryNotice, ARecordThatIsAFifoSaysSoInThePresetField)
+{
+    fn::FreshHome home;
+    const auto record = fn::recordInNewPresetFolder(home);
+    ASSERT_EQ(::mkfifo(record.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody writes to the FIFO: a start that read it would never return.
+    ZarnCore core;
+    EXPECT_TRUE(core.getProperties().isFactoryBankIncomplete());
+    EXPECT_EQ(fn::noticeWhenTheEditorOpens(core), PresetChooser::factoryPresetsNotInstalledNotice);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(record.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    fn::expectNoNoticeOnceRemoved(record);
+}
